On 7.1 hardware the mixer opens an eight-channel output, yet the device still gets the stereo panning table. A mono sound placed in 3D is therefore panned between front-left and front-right alone, and a sound behind the listener gets the same gains as its mirror image in front. When the mix format is 7.1, such sounds should be panned around the listener between the front, centre, side and back speakers, with constant power and nothing positional in the low-frequency channel. Panning on stereo and mono outputs, and on channel counts driven as stereo, must stay as it is.

LayoutFor already treats 7.1 as a layout of its own: eight hardware channels give `{8, QAL_FORMAT_71CHN32}`, and OpenOutput stores that format in the device. The panning table does not follow. qalcOpenDevice calls qalcInitPanning before the output opens, and that function hard-codes two angles, -90 and +90 degrees, with speakerCount set to 2. So a device that mixes eight channels still places sounds as if it had two speakers.

The effect is easy to see in the table. Row 64 is 45 degrees to the right, in front. It lies 135 degrees past the left speaker on an arc of 180, so `a` is 67.5 degrees, which gives about 0.383 on slot 0 and 0.924 on slot 1. Row 192 is 135 degrees, behind the listener on the right. It takes the rear arc, where `a` is 22.5 degrees, and ends with the same 0.924 on slot 1 and 0.383 on slot 0.

Two speakers cannot tell front from back, so that result is right for stereo. On 7.1 it wastes the speakers that could make the difference. Slots 2 to 8 are zero in all 512 rows, so the table never steers a mono source to the centre, side or back channels.

The arithmetic in qalcInitPanning is already almost general. It walks neighbouring pairs of angles, then handles the arc that closes the circle behind the listener. What ties it to stereo is the fixed array and the two speakerMap assignments. I therefore want to keep the method and feed it a list of speakers, each with a channel slot and an angle, in ascending order of angle.

For 7.1 the list has seven entries: back-left at -150 degrees, side-left at -90, front-left at -30, centre at 0, and the mirror image on the right. These are the usual positions for that layout. The low-frequency slot has no direction, so it is not in the list and stays zero in the table. The back-centre slot has no speaker in 7.1 and stays zero for the same reason.

With that list, row 64 falls between front-right at 30 degrees and side-right at 90. Now `a` is 22.5 degrees, so front-right gets about 0.924 and side-right about 0.383. Row 192 falls between side-right and back-right, with `a` at 67.5 degrees, so side-right gets about 0.383 and back-right 0.924. The two directions now differ. Row 0 gives 1 on the centre speaker and 0 on front-right, where the stereo table gives about 0.707 on each front slot.

The list belongs in Layout, beside the channel count and the format. LayoutFor is the one place that maps a hardware count to a mix layout, and choosing the speakers there keeps the three values consistent. Mono, stereo and the default case all name the stereo speakers, so a six-channel device that is driven as stereo is also panned as stereo.

The alternative is to let qalcInitPanning look at `device->format` and pick the angles itself. I decide against it because mixer_api.h describes that function as building the stereo table, and the mixer test calls it directly on a device. Its contract is best left alone, so it becomes a one-line call that fills the table from the stereo list. The shared work goes into a helper in the unnamed namespace, which OpenOutput can call with the chosen layout.

OpenOutput has to fill the table before it starts the output, because its own comment says that the output may call qalcRender from another thread as soon as it runs. Right after the format is stored is the natural point. The call in qalcOpenDevice stays as well: a device whose output fails at the probe never gets a layout, and it should still hold a valid stereo table, as it does today.

A second attempt on another output also needs care. If the system output is 7.1 and refuses to start, the null output that replaces it may well report a different channel count. OpenOutput then fills the table again, and each row is zeroed first, so no side or back gains survive. The unused entries of speakerMap are reset to 0 for the same reason: otherwise slots from the seven-speaker list would linger beyond a speakerCount of 2.

The stereo numbers must not move, so I keep the order of the float operations. The four branches for the row angle are the same formula with a different starting angle, and adding 0 in the first quadrant changes nothing. The full turn can be added before the search for a pair, because an angle below the first speaker never matches a pair, either before or after the addition. Row 256 still goes from -pi to pi, and both stereo slots still get about 0.707.

Exact hits on a speaker matter too. I write the angles as fractions of `kPi`, not as degrees converted at run time, so that side-right is the same float as the start of the second quadrant. Row 128 then gives `a` equal to 0 and puts everything on side-right, with no stray gain on its neighbour. Row 384 does the same for side-left. Directly behind, at row 256, the arc from back-right round to back-left is 60 degrees and each of the two gets about 0.707.

One thing lies outside this work and still has to be checked: how the gain calculation reads the table. It probably loops over speakerCount and speakerMap, which is what those fields are for, and the eight-channel kernel probably writes each slot to its own output channel. If either assumes the front pair, the new gains would not be heard correctly. Any share of the gain that is divided by the number of speakers would also follow the new count of seven.

A test should open a device on a MemoryAudioOutput that reports eight channels and expect speakerCount 7, row 0 on slot 2, row 128 on slot 8, row 256 split between slots 4 and 5, and different gains in rows 64 and 192. It should also check that the squares in every row add up to 1 within a small tolerance, and that slots 3 and 6 are zero throughout. The same test with two and with six hardware channels should find the table that qalcInitPanning builds.

@@ -1,21 +1,78 @@
 // The output device of the mixer: opening an output, choosing the mix
-// layout from the hardware's channel count, the stereo panning table, and
-// the render function that the output calls on its own thread.
+// layout from the hardware's channel count, the panning table that goes with
+// it, and the render function that the output calls on its own thread.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "audio/mixer_api.h"
 #include "value/console.h"
 
 namespace {
 
-// Drives an output for the mixer and feeds it samples. qalcOpenDevice fills the panning table,
-// then OpenOutput probes the hardware, fixes the frequency, format and buffer size, and hands
+// Drives an output for the mixer and feeds it samples. qalcOpenDevice fills a stereo panning table,
+// then OpenOutput probes the hardware, fixes the frequency, format, panning and buffer size, and hands
 // qalcRender to the output as its callback. From then on the output pulls samples through
 // qalcRender, which runs the two mixing passes under the render lock. Skipped formats come back as
 // atomic bits that qalcReportSkipped turns into log lines. Contexts keep a raw pointer to their
 // device and lock it when destroyed, so they must go before qalcCloseDevice.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A speaker that sounds are panned to: its channel slot (in the order given
+// at kChannelSlots) and its angle (negative is the listener's left).
+struct Speaker {
+    int slot;
+    float angle;
+};
+
+// Each list is in ascending order of angle, which FillPanning relies on.
+constexpr Speaker kStereoSpeakers[] = {{0, -kPi / 2}, {1, kPi / 2}};
+// The low-frequency channel has no direction, so 7.1 lists seven speakers.
+constexpr Speaker kSurroundSpeakers[] = {
+    {4, -5 * kPi / 6},  // back-left
+    {7, -kPi / 2},      // side-left
+    {0, -kPi / 6},      // front-left
+    {2, 0.0f},          // front-centre
+    {1, kPi / 6},       // front-right
+    {8, kPi / 2},       // side-right
+    {5, 5 * kPi / 6},   // back-right
+};
+
+void FillPanning(QALCdevice* device, std::span<const Speaker> speakers)
+{
+    device->speakerCount = static_cast<int>(speakers.size());
+    for (size_t s = 0; s < kChannelSlots; ++s) device->speakerMap[s] = s < speakers.size() ? speakers[s].slot : 0;
+    // The 512 rows are four quadrants of 128, in the order front right, back right, back left,
+    // front left. The divisor runs from 128 down to 1, so it is never zero. Row 64 gives
+    // atan(64/64), 45 degrees to the right.
+    const float quadrants[4] = {0.0f, kPi / 2, -kPi, -kPi / 2};
+    for (int r = 0; r < kPanRows; ++r) {
+        float* row = device->panning[r];
+        for (int c = 0; c < kChannelSlots; ++c) row[c] = 0.0f;
+        const int step = r % 128;
+        float theta = quadrants[r / 128] + std::atan(static_cast<float>(step) / static_cast<float>(128 - step));
+        // Directions that no pair below encloses lie on the arc behind the listener, from the
+        // last speaker round to the first. Adding a full turn keeps the angle growing along it:
+        // row 256 goes from -pi to pi.
+        if (theta < speakers.front().angle) theta += 2 * kPi;
+        const Speaker* from = &speakers.back();
+        const Speaker* to = &speakers.front();
+        float arc = 2 * kPi + to->angle - from->angle;
+        for (size_t s = 0; s + 1 < speakers.size(); ++s) {
+            if (speakers[s].angle <= theta && theta < speakers[s + 1].angle) {
+                from = &speakers[s];
+                to = &speakers[s + 1];
+                arc = to->angle - from->angle;
+                break;
+            }
+        }
+        // The position between two speakers is scaled to 0..pi/2, so the squares of the two
+        // gains add up to 1.
+        const float a = (theta - from->angle) * (kPi / 2) / arc;
+        row[from->slot] = std::cos(a);
+        row[to->slot] = std::sin(a);
+    }
+}
 
 // The mix layout for a hardware channel count. The mixer has kernels for 1,
 // 2 and 8 channels; any other count is driven as stereo (the output, or
@@ -23,15 +80,16 @@
 struct Layout {
     int channels;
     int format;
+    std::span<const Speaker> speakers;
 };
 
 Layout LayoutFor(int hardwareChannels)
 {
     switch (hardwareChannels) {
-    case 1: return {1, QAL_FORMAT_MONO_FLOAT32};
-    case 2: return {2, QAL_FORMAT_STEREO_FLOAT32};
-    case 8: return {8, QAL_FORMAT_71CHN32};
-    default: return {2, QAL_FORMAT_STEREO_FLOAT32};
+    case 1: return {1, QAL_FORMAT_MONO_FLOAT32, kStereoSpeakers};
+    case 2: return {2, QAL_FORMAT_STEREO_FLOAT32, kStereoSpeakers};
+    case 8: return {8, QAL_FORMAT_71CHN32, kSurroundSpeakers};
+    default: return {2, QAL_FORMAT_STEREO_FLOAT32, kStereoSpeakers};
     }
 }
 
@@ -54,6 +112,7 @@
     // thread as soon as it runs.
     device->frequency = frequency;
     device->format = layout.format;
+    FillPanning(device, layout.speakers);
     // For stereo this is 4096 x 2 = 8192 floats; a second attempt on another output overwrites the
     // size and the format.
     device->mixBuffer.assign(static_cast<size_t>(kMaxMixFrames) * static_cast<size_t>(layout.channels), 0.0f);
@@ -69,52 +128,8 @@
 
 void qalcInitPanning(QALCdevice* device)
 {
-    // The stereo layout: speaker 0 front-left at -90 degrees, speaker 1
-    // front-right at +90 (negative is the listener's left).
-    const float angles[2] = {-kPi / 2, kPi / 2};
-    device->speakerCount = 2;
-    device->speakerMap[0] = 0;
-    device->speakerMap[1] = 1;
-    const int last = device->speakerCount - 1;
-    // The 512 rows are four quadrants of 128, in the order front right, back right, back left,
-    // front left. Each divisor runs from 128 down to 1, so it is never zero. Row 64 gives
-    // atan(64/64), 45 degrees to the right.
-    for (int r = 0; r < kPanRows; ++r) {
-        float* row = device->panning[r];
-        for (int c = 0; c < kChannelSlots; ++c) row[c] = 0.0f;
-        float theta;
-        if (r < 128) {
-            theta = std::atan(static_cast<float>(r) / static_cast<float>(128 - r));
-        } else if (r < 256) {
-            theta = kPi / 2 + std::atan(static_cast<float>(r - 128) / static_cast<float>(256 - r));
-        } else if (r < 384) {
-            theta = -kPi + std::atan(static_cast<float>(r - 256) / static_cast<float>(384 - r));
-        } else {
-            theta = -kPi / 2 + std::atan(static_cast<float>(r - 384) / static_cast<float>(512 - r));
-        }
-        bool matched = false;
-        for (int s = 0; s < last; ++s) {
-            if (angles[s] <= theta && theta < angles[s + 1]) {
-                // The position between two speakers is scaled to 0..pi/2, so the squares of the
-                // two gains add up to 1. Row 0 (straight ahead) gives a = pi/4 and about 0.707 on
-                // each side.
-                const float a = (theta - angles[s]) * (kPi / 2) / (angles[s + 1] - angles[s]);
-                row[device->speakerMap[s]] = std::cos(a);
-                row[device->speakerMap[s + 1]] = std::sin(a);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            // Directions behind the listener lie on the arc from the last speaker round to the
-            // first. Adding a full turn keeps the angle growing along it: row 256 goes from -pi to
-            // pi, a becomes pi/4, and both sides get about 0.707.
-            if (theta < angles[0]) theta += 2 * kPi;
-            const float a = (theta - angles[last]) * (kPi / 2) / (2 * kPi + angles[0] - angles[last]);
-            row[device->speakerMap[last]] = std::cos(a);
-            row[device->speakerMap[0]] = std::sin(a);
-        }
-    }
+    // Straight ahead (row 0) and straight behind (row 256) both give about 0.707 on each side.
+    FillPanning(device, kStereoSpeakers);
 }
 
 QALCdevice* qalcOpenDevice(std::unique_ptr<platform::AudioOutput> output)
@@ -122,7 +137,8 @@
     auto device = std::make_unique<QALCdevice>();
     const bool system = output == nullptr;
     device->output = system ? platform::MakeSystemAudioOutput() : std::move(output);
-    // Filled before the output opens, since rendering can begin inside OpenOutput.
+    // A device whose output cannot be probed keeps this stereo table; otherwise OpenOutput fills
+    // in the one for the mix layout before rendering can begin.
     qalcInitPanning(device.get());
     // Only the system output has a fallback. A caller's own output that fails stays in place, and
     // the device is still returned, with started false.
